The grid model tells several things only by drawing them. A boolean cell is a bare check box, a filtered column is a triangle after its caption, an empty cell is blank, and a row's place is given nowhere, so a screen reader gets little or nothing. Give Qt's accessibility support words for cells, column headers and rows: yes, no or empty, the caption without the triangle, and the row number and total. A column header should also say, in its description and in a tooltip, that it is filtered or has no field behind it. What the grid displays today must stay unchanged.

The model answers very few roles today. In data, once the alignment is dealt with, the check before the read lets through `Qt::DisplayRole` and, for boolean fields, `Qt::CheckStateRole`. Any other role gets an invalid `QVariant`. In headerData, a horizontal section answers `Qt::DisplayRole` alone, and the vertical branch returns an empty `QVariant` whichever way its conditional goes.

That is enough for painting but not for assistive technology. Qt's accessibility layer for item views asks the model for `Qt::AccessibleTextRole` and falls back to the display text when it gets nothing. The fallback works for ordinary text cells. It fails exactly where the model relies on a drawing, because there the display text is missing or contains a symbol.

Boolean cells are the worst case. The comment in data says that a boolean has no display text, so that the grid draws just its box. For a cell holding true, the accessible text is invalid today and so is the fallback, which leaves a screen reader with no name for the cell. With the change, the accessible text is "Yes" for true and "No" for false, while the display text stays absent and the box is drawn as before.

A null boolean needs its own word. Today it gives no check state, so the eye can tell it from an unchecked box. If it were read as "No", the words would claim a value that the record does not have. `CellWords` therefore tests `IsNull` first and answers "Empty". It gives the same word for a field of another type that is null or whose `AsString` is an empty text, since both probably look like a blank cell. Any other value is read as its ordinary text.

The column header has the opposite problem, because it says too much. A column captioned "Date" that is filtered has the display text "Date ▼", and the fallback hands that on, symbol included. A screen reader may spell the triangle out or skip it, and neither tells the user that the column is filtered. The accessible text becomes plain "Date", and the filter state moves into the accessible description as "Filtered".

I return the same note for `Qt::ToolTipRole`. A down-pointing triangle beside a caption is easily taken for a sort marker, so a sighted user gains from the word as well. This is the one addition that people without a screen reader can notice. If the grid's header already shows tooltips of its own, the two would have to be reconciled, and that still has to be checked.

The note also covers a column whose field was not found. The constructor keeps `nullptr` for such a column, and it shows nothing, which looks the same as a column of empty values. Its header now says "No data". The two notes are independent, so a column that is both filtered and without a field gets "Filtered, No data". The cells of such a column still return nothing, because there is no field to read.

When there is nothing to note, headerData has to return an invalid `QVariant` and not an empty string. A header view decides whether to show a tooltip by whether the value is valid, so an empty string would be taken as an answer. An unfiltered column with a field therefore gives the same result for the tooltip role as it does now.

For rows, the vertical orientation starts to answer the accessible text role with the row's place. With 10 rows, section 2 gives nothing today and "Row 3 of 10" afterwards. Section 10 and negative sections give nothing, since the bound is `FRowCount`, the count last announced to Qt. The display role stays empty for vertical headers, so no row captions appear in the grid.

Because the row text contains the total, one insert or delete alters it for all rows. I considered emitting `headerDataChanged` for the vertical headers in `DataEvent` and decided against it. A header view probably walks the whole announced range, which would cost time in proportion to the table for each new record, and nothing draws these words. A client asks for them when it reaches a row, so it gets the current count. A comment at that place records the decision.

`SetColumnFiltered` needs no new code. It already emits `headerDataChanged` for the column whenever the state really changes, and that signal covers the tooltip and the description as well as the caption. For cells, the words are produced inside the same `PeekRecord` callback that reads the display value, so a request costs one peek, and painting does not pay for words that it does not ask for.

The simpler alternative is to give booleans a display text such as "Yes". I reject it because the grid would then draw the word next to the box. Putting the filter state into the caption as a word fails for a similar reason: the program reads the header's display text as a string elsewhere, so that text has to stay as it is, triangle included. The separate roles exist for this purpose and leave both alone.

The new words go through `tr`, which the class has as a `QObject`. Without a translation they appear in English, so if the program ships in other languages, its catalogues probably need "Yes", "No", "Empty", "Filtered", "No data" and the row text. The small functions that build the words are local to this source file, so the class's interface does not change.

A test should pin the accessible text of a boolean cell for true, false and null, and check that its display text is still invalid. For headers, it should set a filter on a column and expect the triangle in the display text, the bare caption in the accessible text and "Filtered" in the tooltip and the description. It should then clear the filter and expect an invalid tooltip. A column naming an unknown field should give "No data". The row text is worth checking before and after an insert, together with the first section past the end.

@@ -3,18 +3,56 @@
  * looks up each column's field once. data reads a row's values inside PeekRecord. The table's data
  * events become single-row inserts or removes when the counts agree, and a reset otherwise, after
  * which RowsChanged is emitted. FRowCount is the count last announced to Qt, so rowCount stays
- * consistent with the begin and end calls.
+ * consistent with the begin and end calls. What the grid only draws or leaves blank (a check box,
+ * the filter triangle, an empty cell, a row's place) is also given in words through Qt's
+ * accessible roles, for screen readers.
  */
 #include "KvMemTableModel.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "KvMemTable.h"
 
+namespace {
+
+// A cell's value in words; a check box and a blank cell get a word of their own. The field must
+// be reading the wanted record, so this is called inside PeekRecord.
+QString CellWords(const TKvField& field) {
+  // Null comes first: a null boolean is not a "No".
+  if (field.IsNull()) return TKvMemTableModel::tr("Empty");
+  if (field.DataType == TKvFieldType::ftBoolean)
+    return field.AsBoolean() ? TKvMemTableModel::tr("Yes") : TKvMemTableModel::tr("No");
+  const QString text = field.AsString();
+  return text.isEmpty() ? TKvMemTableModel::tr("Empty") : text;
+}
+
+// The place of a row, counted from 1.
+QString RowWords(int row, int count) {
+  return TKvMemTableModel::tr("Row %1 of %2").arg(row + 1).arg(count);
+}
+
+// The caption without the filter triangle; a column without a caption goes by its field.
+QString PlainCaption(const TKvGridColumn& column) {
+  return !column.Caption.isEmpty() ? column.Caption : column.Field;
+}
+
+// What there is to say about a column beyond its caption: that it is filtered, and that no field
+// was found for it. Empty for an ordinary column.
+QString HeaderNote(const TKvField* field, bool filtered) {
+  QStringList notes;
+  if (filtered) notes << TKvMemTableModel::tr("Filtered");
+  if (!field) notes << TKvMemTableModel::tr("No data");
+  return notes.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 TKvMemTableModel::TKvMemTableModel(TKvMemTable& table, std::vector<TKvGridColumn> columns,
                                    QObject* parent)
     : QAbstractTableModel(parent), FTable(table), FColumns(std::move(columns)) {
-  // A field that is not found stays nullptr, and its column shows nothing.
+  // A field that is not found stays nullptr. Its column shows nothing, and its header says so in
+  // the tooltip and the accessible description.
   for (const TKvGridColumn& c : FColumns) FFields.push_back(FTable.FindField(c.Field));
   FFiltered.assign(FColumns.size(), false);
   FRowCount = FTable.RecordCount();
@@ -47,6 +85,7 @@
   // Out-of-range columns and unchanged states emit nothing.
   if (column < 0 || column >= columnCount() || FFiltered[size_t(column)] == filtered) return;
   FFiltered[size_t(column)] = filtered;
+  // Covers the caption's triangle as well as the tooltip and the accessible description.
   emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -70,13 +109,16 @@
     }
   }
   const bool isBool = field->DataType == TKvFieldType::ftBoolean;
-  // Only display text is returned, plus a check state for boolean fields. A boolean has no display
-  // text, so the grid draws just its box.
-  if (role != Qt::DisplayRole && !(isBool && role == Qt::CheckStateRole)) return {};
+  // Display text and the cell's words are returned, plus a check state for boolean fields. A
+  // boolean has no display text, so the grid draws just its box.
+  const bool inWords = role == Qt::AccessibleTextRole;
+  if (role != Qt::DisplayRole && !inWords && !(isBool && role == Qt::CheckStateRole)) return {};
   QVariant value;
   // The field values are read only inside the PeekRecord callback for the requested row.
   FTable.PeekRecord(index.row(), [&] {
-    if (isBool) {
+    if (inWords) {
+      value = CellWords(*field);
+    } else if (isBool) {
       // A null boolean gives no check state.
       if (role == Qt::CheckStateRole && !field->IsNull())
         value = field->AsBoolean() ? Qt::Checked : Qt::Unchecked;
@@ -88,12 +130,29 @@
 }
 
 QVariant TKvMemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant() : QVariant();
-  if (section < 0 || section >= columnCount() || role != Qt::DisplayRole) return {};
-  const TKvGridColumn& c = FColumns[size_t(section)];
-  const QString caption = !c.Caption.isEmpty() ? c.Caption : c.Field;
-  // A filtered column's caption gets a down-pointing triangle.
-  return FFiltered[size_t(section)] ? caption + QStringLiteral(" \u25BC") : caption;
+  if (orientation == Qt::Vertical) {
+    // Rows have no caption to draw; their place is given in words only.
+    if (role != Qt::AccessibleTextRole || section < 0 || section >= FRowCount) return {};
+    return RowWords(section, FRowCount);
+  }
+  if (section < 0 || section >= columnCount()) return {};
+  const bool filtered = FFiltered[size_t(section)];
+  const QString caption = PlainCaption(FColumns[size_t(section)]);
+  switch (role) {
+    case Qt::DisplayRole:
+      // A filtered column's caption gets a down-pointing triangle.
+      return filtered ? caption + QStringLiteral(" \u25BC") : caption;
+    case Qt::AccessibleTextRole:
+      return caption;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const QString note = HeaderNote(FFields[size_t(section)], filtered);
+      // No note is an invalid value: an empty text would count as a tooltip.
+      return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    default:
+      return {};
+  }
 }
 
 void TKvMemTableModel::DataEvent(int event, int position) {
@@ -126,6 +185,9 @@
       FRowCount = count;
       endResetModel();
   }
+  // A new count also changes the words of all row headers. headerDataChanged is not emitted for
+  // them: nothing draws those words, and a screen reader asks for them when it reaches a row.
+
   // Emitted for every event, after the model's count is up to date.
   emit RowsChanged(event, position);
 }
